ArrangeButtons in the creator message box mixes two questions: which layout a set of visible buttons calls for, and what pixel positions that layout gives. The rule that puts one button after another is written three times, and the rule that ends B4 near the right edge is written twice, so a change to spacing or to a pattern has to be repeated across branches. Decide the layout from visibility in one place, and state each placement rule once. The positions returned must stay exactly the same for every visibility pattern, width and DPI.

ArrangeButtons currently works in two halves. It first counts the leading visible buttons into row, then uses rowOnly to check that nothing after them is visible. If that holds, it centres the run and returns early. Otherwise it sets lefts[0] to gap and goes through an if, else if, else chain that looks at visibility again and computes coordinates in the same breath.

The trouble is duplication and entanglement, not a wrong result. The step "next left is this left plus this width plus gap" appears in the centred loop, again in the assignment to lefts[1], and a third time in the final else loop. The expression clientWidth - gap - widths[3] appears in two branches. The first of those branches also needs a comment explaining that B3 must be hidden, because that fact follows from the early return above it and not from its own condition. Anyone who changes the spacing has to find every copy and confirm that they still agree.

Looking at the four outcomes side by side, I see that they differ in only three respects: how many buttons from B1 on are packed one after another, whether that group is centred or starts at gap, and whether B4 is placed against the right edge. A centred row packs its leading run. The pattern with B1, B2 and B4 packs two buttons, and the pattern with B1 and B4 but no B2 packs one; both put B4 at the right. Everything else packs all four from gap. So a small struct, ButtonPlan, can carry those three answers, and PlanFor can derive them from visible alone.

The useful detail is that the leading count is already the right packed count for both B4 patterns. For T,T,F,T the run is 2, and for T,F,F,T it is 1, so a single condition on visible[0] and visible[3] replaces the two branches. I also considered an enum with one value per pattern and a switch in ArrangeButtons. That would name the cases, but each case would still have to spell out its own count and starting point, which brings back some of the repetition. Pulling out just a helper for the right edge would leave the pattern decision spread over the function.

Take visible T,T,F,T with widths 60, 50, 0 and 70, a client width of 300 and 96 DPI, so gap is 8. The present lines give lefts[0] = 8, lefts[1] = 8 + 60 + 8 = 76 and lefts[3] = 300 - 8 - 70 = 222, and lefts[2] keeps its current value. With the plan, the leading run is 2 while three buttons are visible, so the row is not centred. Two buttons are packed from 8, which gives 8 and 76, and B4 lands at 222. B3 is not written, so it keeps its value as before.

For T,T,F,F with widths 60 and 50 in the same client width, total is 8 + 110 = 118, and the first left is (300 - 118) / 2 = 91. The second left is 91 + 60 + 8 = 159. Both the present code and the new code arrive at these numbers, and the two hidden buttons keep their current positions in both. The division has to stay an int division that truncates toward zero: the existing tests expect a single button of width 103 in a client width of 100 to start at -1, and one of width 101 to start at 0.

Some patterns deserve care. With no visible button, the leading run and the visible count are both 0, so comparing them alone would wrongly report a centred row; the check that leading is above 0 prevents that, and all four are packed from gap as today. T,F,T,T is subtler. Today it falls into the B1 and B4 branch, so the visible B3 keeps its current place. It looks odd, but it agrees with the documented rule for B1 and B4, and I keep it by packing only the run of one. F,T,F,F still packs hidden buttons too, so B2 starts after the width of the hidden B1.

The signature stays as it is, so callers need no change. The message dialog builds its boxes with one or two leading visible buttons, which is the centred case. The visible count comes from std::count, which needs the algorithm header. The opening comment of the source should also say where the pattern rule now lives, since that is the first thing a later reader will look for.

A test for this should run all sixteen visibility patterns with distinct widths and distinct current lefts, so that an untouched button can be told apart from one that is placed. T,F,T,T and the pattern with nothing visible matter most, because a simplification could easily change them. One pattern that puts B4 at the right should also run at a DPI other than 96, so that the scaled gap is exercised both in the packing and at the right edge.

@@ -1,13 +1,35 @@
 /*
  * Builds the creator message box's button records and computes button positions, text-box growth
  * and the sound alias. Every distance is a design pixel scaled by ScaleForDpi.
+ * PlanFor decides from the visible buttons how they are laid out; ArrangeButtons turns that into
+ * pixels.
  */
 #include "core/creator/MessageBoxLayout.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 8;
 constexpr int kImageWidth = 16;
 constexpr int kMargins = 24;
+
+// How the buttons are laid out. A button that is neither packed nor at the right keeps its place.
+struct ButtonPlan {
+  int packed;        // how many buttons, from B1 on, follow one another
+  bool centred;      // the packed buttons are centred; otherwise B1 starts one gap from the left
+  bool lastAtRight;  // B4 ends one gap from the right edge
+};
+
+ButtonPlan PlanFor(const std::array<bool, 4>& visible) {
+  int leading = 0;
+  while (leading < 4 && visible[leading]) ++leading;
+  // A centred row is a nonempty leading run with no visible button after it: T,T,F,F but not T,F,T,F.
+  if (leading > 0 && std::count(visible.begin(), visible.end(), true) == leading) return {leading, true, false};
+  // The run is B1 and B2 in T,T,F,T, and B1 alone in T,F,F,T and T,F,T,T.
+  if (visible[0] && visible[3]) return {leading, false, true};
+  // In every other pattern all four follow one another, hidden ones included.
+  return {4, false, false};
+}
 }  // namespace
 
 TMDButton MakeButton(bool visible, std::uint8_t imageNumber, const std::wstring& caption, bool isDefault,
@@ -39,35 +61,19 @@
                                   const std::array<int, 4>& currentLefts, int clientWidth, int dpi) {
   const int gap = ScaleForDpi(kGap, dpi);
   std::array<int, 4> lefts = currentLefts;
-  // The number of leading visible buttons, when no button after them is visible.
-  int row = 0;
-  while (row < 4 && visible[row]) ++row;
-  // True only for a nonempty leading run of visible buttons. T,T,F,F gives row 2 and a centred
-  // row; T,F,T,F gives no row.
-  bool rowOnly = row > 0;
-  for (int i = row; i < 4; ++i) rowOnly = rowOnly && !visible[i];
+  const ButtonPlan plan = PlanFor(visible);
+  int left = gap;
 
-  if (rowOnly) {
-    int total = gap * (row - 1);
-    for (int i = 0; i < row; ++i) total += widths[i];
-    int left = (clientWidth - total) / 2;  // truncated toward zero, as the layout always was
-    for (int i = 0; i < row; ++i) {
-      lefts[i] = left;
-      left += widths[i] + gap;
-    }
-    return lefts;
+  if (plan.centred) {
+    int total = gap * (plan.packed - 1);
+    for (int i = 0; i < plan.packed; ++i) total += widths[i];
+    left = (clientWidth - total) / 2;  // truncated toward zero, as the layout always was
   }
-  lefts[0] = gap;
-  // B3 is hidden here, because four visible buttons would have formed a row. So lefts[2] keeps its
-  // current value.
-  if (visible[0] && visible[1] && visible[3]) {
-    lefts[1] = lefts[0] + widths[0] + gap;
-    lefts[3] = clientWidth - gap - widths[3];
-  } else if (visible[0] && visible[3]) {
-    lefts[3] = clientWidth - gap - widths[3];
-  } else {
-    for (int i = 1; i < 4; ++i) lefts[i] = lefts[i - 1] + widths[i - 1] + gap;
+  for (int i = 0; i < plan.packed; ++i) {
+    lefts[i] = left;
+    left += widths[i] + gap;
   }
+  if (plan.lastAtRight) lefts[3] = clientWidth - gap - widths[3];
   return lefts;
 }
 
